`AlphaTriSorter` does not respect the lifetime that `IAlphaGeometry` gives its arrays: a returned array stays valid only until the next call on the same object. `Add` collects triangles, positions, normals and texture coordinates and reads them only after further calls on the geometry, and `Update` does the same with positions and normals. A geometry that reuses one working array therefore gets wrong vertices and centroids, so it draws and sorts wrongly. Both functions should produce correct records for such geometry. Geometry with separate, lasting arrays must get the same records as today.

The contract in `IAlphaGeometry` is short and strict: arrays returned stay valid until the next call on the object. The sorter does not follow it. `Add` takes `indices` from `GetTriangles`, then calls `GetPositions`, `GetNormals`, `GetUVs`, `GetVertexCount` and `IsAnimated`, and only then starts the loop that reads all four arrays. By that point every one of those pointers has been followed by at least one more call on the geometry.

`Update` has the same fault on a smaller scale. It fetches `positions`, calls `GetNormals` and `GetVertexCount`, and then reads both arrays side by side in one loop. This is the path where the fault matters most, because it handles only animated ranges, and an animated mesh is the likeliest one to compute its positions and normals into a shared working array.

A concrete case shows the effect. Take one triangle with positions (0,0,0), (1,0,0), (0,1,0) and the normal (0,0,1) at each corner, from a geometry that writes both results into the same array. Under the present lines `GetNormals` overwrites the positions before the loop runs, so all three entries of `m_aPositions` become (0,0,1). The triangle collapses to a point, and its centroid is about (0,0,1) instead of (1/3, 1/3, 0).

The drawing order suffers too, since `Sort` keys on the view-space z of the centroid. With an identity world and view, two triangles lying flat at z = 10 and z = 20 with that same normal both end up with a centroid z of about 1. Their keys tie, and ties keep the order of `Add`, so the nearer triangle can be drawn first. Once the positions are consumed before the normals are requested, the centroids keep z at about 10 and 20, and the farther triangle comes first.

The rule I want to follow is simple: read the scalars first, then ask for one array at a time and finish with it before the next call. `GetVertexCount` and `IsAnimated` count as calls on the object as well, so they have to move ahead of the arrays. Reordering the calls alone is not enough, because `Add` needs the indices to make sense of each of the other three arrays.

For the indices in `Add` I take a local copy, `corners`, before asking for positions. I could instead build the records straight from the indices and fill in the positions afterwards, but then the existing failure branch for missing positions would have to remove half-built records again. With the copy, that branch stays where it is and still returns false before any record exists. The copy costs three integers per triangle for the duration of the call, which is acceptable for work done when an instance is added.

Positions, normals and texture coordinates need no temporary copy, because the records themselves are the destination. The main loop of `Add` fills in the positions and the centroid. Normals and texture coordinates then each get a pass over the records from `first` onwards, using the indices stored in `m_adwIndices`. Those indices have already been checked against `vertexCount`, so the later passes do not repeat the check. I prefer this to copying every vertex array whole, particularly in `Update`, which would otherwise copy complete arrays for each animated range only to copy them again into the records.

The flags need some care. Today `m_dwFlags` is settled before the loop from the null tests on `normals` and `uvs`, and neither pointer is known at that point any more. The records therefore start with only `eAnimated` where it applies, and each later pass sets `eHasNormals` or `eHasUVs` when its array is not null. The resulting values are the same as now, and a missing array still leaves zeros from the initialisation of the record.

In `Update` the positions loop keeps its check of stored indices against the fresh vertex count, and a second loop handles the normals. That second loop has to repeat the check, because a triangle whose indices no longer fit must keep its old normals as well as its old positions. It also keeps the `eHasNormals` condition, and a null normal array still leaves the old normals alone. One consequence of the contract is that the vertex count is now read before `GetPositions(time)`. A geometry whose count changes inside that very call would behave differently, but `GetVertexCount` takes no time argument, so I infer that the count probably does not depend on it.

A test should use a fake geometry that returns positions and normals from a single array and spoils its previous results on every call, including the scalar getters. After `Add` it should pin down positions, normals, texture coordinates, flags and centroid, and after `Update` the refreshed positions, normals and centroid. Sorting two parallel triangles at different depths would confirm the order. A triangle with an out-of-range index placed before a valid one is also worth including, since the later passes go by record and not by source triangle.

@@ -116,7 +116,14 @@
 {
     IAlphaGeometry* geometry = instance.GetAlphaGeometry();
     const std::uint32_t triangleCount = geometry ? geometry->GetTriangleCount() : 0;
+    // An array the geometry returns holds only until the next call on it: the scalars are read
+    // first, and each array is copied before the next one is asked for.
+    const std::uint32_t vertexCount = geometry ? geometry->GetVertexCount() : 0;
+    const bool animated = geometry && geometry->IsAnimated();
     const std::uint32_t* indices = geometry ? geometry->GetTriangles() : nullptr;
+    std::vector<std::uint32_t> corners;
+    if (indices)
+        corners.assign(indices, indices + std::size_t(triangleCount) * 3);
     // Positions are asked for only with a geometry, triangles and indices; any of these missing
     // fails the whole instance and adds nothing.
     const gfx::Vector3* positions = geometry && triangleCount && indices ? geometry->GetPositions(time) : nullptr;
@@ -124,12 +131,9 @@
         LogLine(CBKLog::Instance().InfoLog(), "FAILED ADDING SUBMESHINSTANCE INTO B2F SORTER!");
         return false;
     }
-    const gfx::Vector3* normals = geometry->GetNormals(time);
-    const float* uvs = geometry->GetUVs();
-    const std::uint32_t vertexCount = geometry->GetVertexCount();
-    const bool animated = geometry->IsAnimated();
-    // Flags are fixed at Add; Update never adds normals a record lacked.
-    const std::uint32_t flags = (normals ? eHasNormals : 0u) | (uvs ? eHasUVs : 0u) | (animated ? eAnimated : 0u);
+    // The flags for normals and texture coordinates follow below, with their arrays. All are fixed
+    // at Add; Update never adds normals a record lacked.
+    const std::uint32_t flags = animated ? eAnimated : 0u;
 
     // Records of this call start at the current end; Sort only reorders indices, so records never
     // move.
@@ -137,7 +141,7 @@
     std::uint32_t skipped = 0;
     m_aTriangles.reserve(first + triangleCount);
     for (std::uint32_t t = 0; t < triangleCount; ++t) {
-        const std::uint32_t* corner = indices + std::size_t(t) * 3;
+        const std::uint32_t* corner = corners.data() + std::size_t(t) * 3;
         // A triangle with any corner past the vertex count is counted and left out; the others
         // still go in.
         if (corner[0] >= vertexCount || corner[1] >= vertexCount || corner[2] >= vertexCount) {
@@ -153,14 +157,29 @@
             const std::uint32_t v = corner[k];
             triangle.m_adwIndices[k] = v;
             triangle.m_aPositions[k] = positions[v];
-            if (normals)
-                triangle.m_aNormals[k] = normals[v];
-            if (uvs)
-                triangle.m_aUVs[k] = {uvs[std::size_t(v) * 2], uvs[std::size_t(v) * 2 + 1], 0.0f};
         }
         // The centroid is the point whose view-space z Sort uses as the key.
         triangle.m_CCentroid = Centroid(triangle.m_aPositions);
         m_aTriangles.push_back(triangle);
+    }
+    // The positions are used up; the records' indices were checked above.
+    if (const gfx::Vector3* normals = geometry->GetNormals(time)) {
+        for (std::uint32_t t = first; t < GetTriangleCount(); ++t) {
+            Triangle_& triangle = m_aTriangles[t];
+            triangle.m_dwFlags |= eHasNormals;
+            for (int k = 0; k < 3; ++k)
+                triangle.m_aNormals[k] = normals[triangle.m_adwIndices[k]];
+        }
+    }
+    if (const float* uvs = geometry->GetUVs()) {
+        for (std::uint32_t t = first; t < GetTriangleCount(); ++t) {
+            Triangle_& triangle = m_aTriangles[t];
+            triangle.m_dwFlags |= eHasUVs;
+            for (int k = 0; k < 3; ++k) {
+                const float* uv = uvs + std::size_t(triangle.m_adwIndices[k]) * 2;
+                triangle.m_aUVs[k] = {uv[0], uv[1], 0.0f};
+            }
+        }
     }
     if (skipped)
         LogLine(CBKLog::Instance().ErrorLog(), "[molvar][alphasorter]: " + std::to_string(skipped) +
@@ -192,26 +211,36 @@
         if (!range.m_bAnimated)
             continue;
         IAlphaGeometry* geometry = range.m_pInstance->GetAlphaGeometry();
+        // Read before the positions, which hold only until the next call on the geometry.
+        const std::uint32_t vertexCount = geometry ? geometry->GetVertexCount() : 0;
         // A geometry now returning no positions leaves its records as they were.
         const gfx::Vector3* positions = geometry ? geometry->GetPositions(time) : nullptr;
         if (!positions)
             continue;
-        const gfx::Vector3* normals = geometry->GetNormals(time);
-        const std::uint32_t vertexCount = geometry->GetVertexCount();
         for (std::uint32_t t = range.m_dwFirst; t < range.m_dwFirst + range.m_dwCount; ++t) {
             Triangle_& triangle = m_aTriangles[t];
             const std::uint32_t* v = triangle.m_adwIndices;
             // The vertex count is read anew, so stored indices are checked against it again.
             if (v[0] >= vertexCount || v[1] >= vertexCount || v[2] >= vertexCount)
                 continue;
-            for (int k = 0; k < 3; ++k) {
+            for (int k = 0; k < 3; ++k)
                 triangle.m_aPositions[k] = positions[v[k]];
-                // Normals are refreshed only for records that had them at Add; texture coordinates
-                // are never refreshed.
-                if (normals && (triangle.m_dwFlags & eHasNormals))
-                    triangle.m_aNormals[k] = normals[v[k]];
-            }
             triangle.m_CCentroid = Centroid(triangle.m_aPositions);
+        }
+        // Asked for only now that the positions are used up.
+        const gfx::Vector3* normals = geometry->GetNormals(time);
+        if (!normals)
+            continue;
+        for (std::uint32_t t = range.m_dwFirst; t < range.m_dwFirst + range.m_dwCount; ++t) {
+            Triangle_& triangle = m_aTriangles[t];
+            const std::uint32_t* v = triangle.m_adwIndices;
+            // Normals are refreshed only for records that had them at Add; texture coordinates
+            // are never refreshed.
+            if (!(triangle.m_dwFlags & eHasNormals) || v[0] >= vertexCount || v[1] >= vertexCount ||
+                v[2] >= vertexCount)
+                continue;
+            for (int k = 0; k < 3; ++k)
+                triangle.m_aNormals[k] = normals[v[k]];
         }
     }
 }
